The inspector's ISDB event view copies raw runs out of descriptors in several different ways. Most helpers spell out the buffer and size types and wrap the accessor in a lambda. The series name, the abstract service name and the board information texts each bring their own buffer, size variable and failure check. Please make these share one way of copying, so that the room, the failure check and the types are settled in one place and a new descriptor field takes one short expression. The JSON for these descriptors must stay the same.

Many of the helpers in this part of the inspector face the same small problem: a descriptor owns a run of bytes, and its accessor copies that run into a buffer that the caller supplies, together with a size that goes in as the room and comes back as the filled length. Copied already captures most of that. It declares a 256-element buffer, passes the size, turns a false result or a size of zero or less into an empty vector, and otherwise returns the bytes.

The awkward part is how it is called. Copied takes a callable, so neither Char nor Size can be deduced, and every caller writes them twice: once as template arguments and once as lambda parameters. For the audio text that means Copied<char, int> followed by a lambda taking char* b and int* s, whose only content is a call to d.TextChar(b, s). The accessor's name, the one piece of information that matters, sits at the end of the expression.

The second cause is that three helpers bypass Copied with fixed buffers of their own. Series declares an unsigned char buffer and an unsigned short size, keeps a named flag, and picks between text.Decode and an empty string. AbstractService does the same with an int size and a comparison against 1. BoardText has a 512-byte buffer and its own early return. They are all the same protocol, but a reader has to check each one separately to be sure of that.

The types that callers repeat are already in the accessor's declaration. A pointer to member function carries them, so a template taking Result (Desc::*accessor)(Char*, Size*) const deduces everything from an argument such as &TCDescAudioComponent::TextChar. The call shrinks to the descriptor and the accessor's name, and a wrong element type can no longer be written at the call site.

I considered keeping the callable form and merely converting the series and service names to it. That would remove the private buffers, but it would add two more lambdas with repeated types, one of them with unsigned short. A macro could hide the lambda, but it would lose the type checking that makes the member pointer attractive. Deduction from the signature solves both complaints with ordinary C++.

The result type needs to be a template parameter too. Most of these accessors answer bool, but ServiceNameByte answers int. The present code accepts only 1 as success, while a shared check tests for nonzero. The declaration documents exactly two answers, 1 with the whole name and 0 with nothing copied, so the two tests agree for every documented result.

Board information has a different shape. Title and Text take the size by reference and put it before the buffer, and they write converted 16-bit characters, which is why the room there is 512 bytes. I do not want to force that into the same signature, so the common body goes into Filled, which receives the room as a template argument and a callable with a uniform parameter order. Copied and Converted are then thin adapters: one passes the size's address after the buffer, the other passes the size itself before it.

Both rooms get names, kRunRoom and kConvertedRoom, because the difference between them is deliberate. A descriptor's payload length is an unsigned char, so a raw run has at most 255 bytes, and 256 elements always hold it. The spare element matters for the series name: GetSeriesName answers true only when the buffer is larger than the name, so a room of exactly the name's length would make a complete name look like a failure. The number stays 256, and the constant's comment gives the reason for it.

Take a series whose name is the five bytes 41 42 43 44 45. Today size starts at 256, GetSeriesName answers true and lowers it to 5, and text.Decode receives the local array with a size of 5. With the shared path, the deduced Size is unsigned short, the size again starts at 256 and becomes 5, and AsText passes the same five bytes to the same decoder. The name in the JSON is therefore identical.

For a series without a name, the accessor presumably answers false, since there is nothing to copy. Today that yields std::string() directly. Afterwards Copied returns an empty vector and AsText calls Decode with a size of 0. The decoder is thus reached on a path that used to skip it, but the audio and data content texts already take this path when they are empty, and Copied's present comment relies on it giving an empty string.

For board information, suppose the title converts to the four bytes 00 41 00 42. The present loop starts at 0 and reads two pairs, giving the units 0x0041 and 0x0042, which Utf16ToUtf8 turns into "AB". The new loop reads the same pairs from the vector. With an odd count such as 3, the condition i + 1 < bytes.size() stops after the first pair, just as the present condition on size does. The signed-char casts disappear, because the vector already holds unsigned char.

The failure case of BoardText also stays the same, though it is reached differently. Today a false answer returns an empty string before the loop. Afterwards Converted returns an empty vector, the loop does not run, and Utf16ToUtf8 receives no units, so the result is still empty. BoardText keeps its parameters and selects &TCDescBoardInformation::Title or &TCDescBoardInformation::Text from the title flag, so whatever calls it needs no adjustment.

I leave the event group's private data as it is. PrivateDataBytes has the same parameter order as Title, but its declaration promises only to copy up to size bytes. I would have to check that it lowers the size for a larger buffer before giving it a fixed room. The opening comment does need attention, since it says that accessors are wrapped in lambdas; it should describe accessors that take the buffer first and then the size, and say that Copied gets them by member pointer.

Since no output is meant to change, tests should pin the JSON itself. The useful cases are a series name and an abstract service name with a few bytes and with none, because both move to the shared path, and a board information descriptor with both a title and a text, which would expose a swapped selection. One descriptor with a char run and one with an unsigned char run, such as the audio text and the data content selector, cover the deduction of both element types.

@@ -1,8 +1,9 @@
 /*
  * DescribeIsdbEventDescriptor turns one ISDB event-level descriptor into Json. It tries
  * dynamic_casts in a fixed order and hands the first match to a helper; any other class gives
- * null. Accessors that copy a run into a caller buffer are wrapped in lambdas and called through
- * Copied. The bytes Copied returns become text through the TextDecoder (AsText) or a hex string
+ * null. Accessors that take a caller buffer and then its size are handed to Copied as member
+ * pointers, and Copied reads the buffer and size types from their signatures. The bytes Copied
+ * returns become text through the TextDecoder (AsText) or a hex string
  * (AsHex). Board information is the exception: that descriptor hands out big-endian 16-bit
  * characters, which BoardText turns into UTF-8 itself.
  */
@@ -22,21 +23,42 @@
 
 namespace {
 
-// A run that a copy accessor hands out, as text or as hex bytes.
-template <class Char, class Size, class Copy>
-std::vector<unsigned char> Copied(Copy copy)
-{
-    // A fixed 256-element buffer: size goes in as its room, and the accessor writes back how many
-    // elements it filled.
-    Char buffer[256];
+// The room for a raw run, in bytes. A descriptor's payload has at most 255 bytes, so every run fits
+// with one to spare; GetSeriesName answers true only for a buffer larger than the name.
+constexpr int kRunRoom = 256;
+// The room for text that a descriptor itself converts to 16-bit characters, in bytes.
+constexpr int kConvertedRoom = 512;
+
+// The bytes that `copy` puts into a buffer of Room elements. The size goes in as the room, and
+// `copy` writes back how many elements it filled.
+template <int Room, class Char, class Size, class Copy>
+std::vector<unsigned char> Filled(Copy copy)
+{
+    Char buffer[Room];
     Size size = static_cast<Size>(sizeof buffer);
     // A false result or a size of zero or less gives an empty run, which AsText and AsHex then
     // render as empty strings.
-    if (!copy(buffer, &size) || size <= 0)
+    if (!copy(buffer, size) || size <= 0)
         return {};
     // A run of char is copied into unsigned char as it stands, so a written size of 5 gives
     // exactly 5 bytes.
     return std::vector<unsigned char>(buffer, buffer + size);
+}
+
+// A raw run that an accessor of `d` copies out, for AsText or AsHex. The element and size types
+// come from the accessor's signature; its result is a bool, or an int that is 0 for a failure.
+template <class Desc, class Result, class Char, class Size>
+std::vector<unsigned char> Copied(const Desc& d, Result (Desc::*accessor)(Char*, Size*) const)
+{
+    return Filled<kRunRoom, Char, Size>([&](Char* b, Size& s) { return (d.*accessor)(b, &s); });
+}
+
+// The same for an accessor that converts its text on the way out. It takes the size first, by
+// reference, and needs the larger room.
+template <class Desc, class Result, class Char, class Size>
+std::vector<unsigned char> Converted(const Desc& d, Result (Desc::*accessor)(Size&, Char*) const)
+{
+    return Filled<kConvertedRoom, Char, Size>([&](Char* b, Size& s) { return (d.*accessor)(s, b); });
 }
 
 std::string AsText(const TextDecoder& text, const std::vector<unsigned char>& bytes)
@@ -63,7 +85,7 @@
             {"samplingRate", d.SamplingRate()},
             {"language", CodeText(d.ISO639LanguageCode())},
             {"language2", d.ESMultiLingualFlag() ? Json(CodeText(d.ISO639LanguageCode2())) : Json(nullptr)},
-            {"text", AsText(text, Copied<char, int>([&](char* b, int* s) { return d.TextChar(b, s); }))}};
+            {"text", AsText(text, Copied(d, &TCDescAudioComponent::TextChar))}};
 }
 
 Json DataContent(const TCDescDataContent& d, const TextDecoder& text)
@@ -71,19 +93,17 @@
     // The selector and component references are shown as hex; only the text is decoded.
     return {{"dataComponentId", d.DataComponentId()},
             {"entryComponent", Hex(d.EntryComponent(), 2)},
-            {"selector", AsHex(Copied<unsigned char, int>([&](unsigned char* b, int* s) { return d.SelectorByte(b, s); }))},
-            {"componentRefs",
-             AsHex(Copied<unsigned char, int>([&](unsigned char* b, int* s) { return d.ComponentRef(b, s); }))},
+            {"selector", AsHex(Copied(d, &TCDescDataContent::SelectorByte))},
+            {"componentRefs", AsHex(Copied(d, &TCDescDataContent::ComponentRef))},
             {"language", CodeText(d.ISO639LanguageCode())},
-            {"text", AsText(text, Copied<char, int>([&](char* b, int* s) { return d.TextChar(b, s); }))}};
+            {"text", AsText(text, Copied(d, &TCDescDataContent::TextChar))}};
 }
 
 Json DataComponent(const TCDescDataComponent& d)
 {
     // The additional component info is opaque here, so it is shown as hex.
     return {{"dataComponentId", d.DataComponentId()},
-            {"additionalInfo", AsHex(Copied<unsigned char, int>(
-                                   [&](unsigned char* b, int* s) { return d.AdditionalDataCompInfo(b, s); }))}};
+            {"additionalInfo", AsHex(Copied(d, &TCDescDataComponent::AdditionalDataCompInfo))}};
 }
 
 Json ComponentGroup(const TCDescComponentGroup& d, const TextDecoder& text)
@@ -103,9 +123,7 @@
         groups.push_back({{"nonZeroId", group->ComponentGroupId()},
                           {"caUnits", units},
                           {"totalBitRate", d.TotalBitRateFlag() ? Json(group->TotalBitRate()) : Json(nullptr)},
-                          {"text", AsText(text, Copied<char, int>([&](char* b, int* s) {
-                                        return group->TextChar(b, s);
-                                    }))}});
+                          {"text", AsText(text, Copied(*group, &TCDescComponentGroup::ComponentGroup::TextChar))}});
     }
     return {{"multiView", d.ComponentGroupType()}, {"groups", groups}};
 }
@@ -138,9 +156,6 @@
 
 Json Series(const TCDescSeries& d, const TextDecoder& text)
 {
-    unsigned char name[256];
-    unsigned short size = sizeof name;
-    const bool named = d.GetSeriesName(name, &size);
     return {{"seriesId", d.SeriesId()},
             {"repeatLabel", d.RepeatLabel()},
             {"programPattern", d.ProgramPattern()},
@@ -148,7 +163,7 @@
                                                    : Json(nullptr)},
             {"episode", d.EpisodeNumber()},
             {"lastEpisode", d.LastEpisodeNumber()},
-            {"name", named ? text.Decode(name, size) : std::string()}};
+            {"name", AsText(text, Copied(d, &TCDescSeries::GetSeriesName))}};
 }
 
 Json CopyRules(unsigned char recording, unsigned char copyType, unsigned char aps)
@@ -186,29 +201,20 @@
 // The descriptor converts its title and text itself, to big-endian 16-bit characters.
 std::string BoardText(const TCDescBoardInformation& d, bool title)
 {
-    // 512 bytes, since the descriptor writes 16-bit characters; size goes in as the room and comes
-    // back as the byte count.
-    char buffer[512];
-    int size = sizeof buffer;
-    if (!(title ? d.Title(size, buffer) : d.Text(size, buffer)))
-        return std::string();
+    const std::vector<unsigned char> bytes =
+        Converted(d, title ? &TCDescBoardInformation::Title : &TCDescBoardInformation::Text);
     std::basic_string<unsigned short> units;
-    // Bytes are read in big-endian pairs; an odd final byte is dropped. A failed copy returns an
-    // empty string before this loop runs.
-    for (int i = 0; i + 1 < size; i += 2)
-        units.push_back(static_cast<unsigned short>((static_cast<unsigned char>(buffer[i]) << 8) |
-                                                    static_cast<unsigned char>(buffer[i + 1])));
+    // Bytes are read in big-endian pairs; an odd final byte is dropped. A failed copy gives no
+    // bytes, and so an empty string.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<unsigned short>((bytes[i] << 8) | bytes[i + 1]));
     return Utf16ToUtf8(units);
 }
 
 Json AbstractService(const TCDescAbstractService& d, const TextDecoder& text)
 {
-    unsigned char name[256];
-    int size = sizeof name;
-    // Only a result of 1 counts as named; any other result leaves the name empty.
-    const bool named = d.ServiceNameByte(name, &size) == 1;
     return {{"serviceId", d.ServiceId()}, {"autoSelect", d.AutoSelect()},
-            {"name", named ? text.Decode(name, static_cast<size_t>(size)) : std::string()}};
+            {"name", AsText(text, Copied(d, &TCDescAbstractService::ServiceNameByte))}};
 }
 
 Json PrivilegedCertificate(const TCDescPrivilegedCertificate& d)
@@ -227,8 +233,8 @@
             {"allowSurfing", d.AllowSurfing() != 0},
             {"allowSearchScan", d.AllowSearchScan() != 0},
             {"allowListing", d.AllowListing() != 0},
-            {"genres", AsHex(Copied<unsigned char, int>([&](unsigned char* b, int* s) { return d.Genres(b, s); }))},
-            {"spare", AsHex(Copied<char, int>([&](char* b, int* s) { return d.SpareEpgInfoBits(b, s); }))}};
+            {"genres", AsHex(Copied(d, &TCDescEPGInformation::Genres))},
+            {"spare", AsHex(Copied(d, &TCDescEPGInformation::SpareEpgInfoBits))}};
 }
 
 Json Scheduling(const TCDescScheduling& d)
